The path tests check the Windows-to-host direction against a table of spellings, but the normal form and the way back are each checked on a few hand-picked paths. The normal form could refuse a path that the host translation accepts, or the way back could end at another spelling, and no test would notice. Run the table's paths through the normal form too, and the accepted ones back from the host path. Also cover the remaining forbidden characters, the single normalisation rules, both cases of the drive letters A to Z, and host paths at or beside the root.

WinPath.h declares three functions that share one set of rules: NormalizeWindowsPath, WindowsToHostPath and HostToWindowsPath. Its comments say that WindowsToHostPath returns the same codes as NormalizeWindowsPath, and that the normal form has an upper-case drive letter, single backslashes and no trailing backslash except on a bare drive. The table loop tests only WindowsToHostPath. It compares the return code and the host path, and for a refused path it checks that host is still "unchanged".

So the table, which holds the awkward spellings, says nothing about the other two functions. If NormalizeWindowsPath returned a different code for one of those inputs, the loop would still pass. The same holds if HostToWindowsPath produced text that differs from the normal form. Code that compares normal forms and then opens host paths probably relies on the two agreeing, so I want the agreement tested and not assumed.

Take the row L"C:\\dir.\\name. ". Today the loop expects ERROR_SUCCESS and the root's path plus "/drive_c/dir/name", and then it is finished with that row. With the new loop the same row also has to give ERROR_SUCCESS from NormalizeWindowsPath, its normal form has to translate to the same host path, and HostToWindowsPath on that host path has to return the normal form. The table in the normal-form test has a close relative, L"C:\\dir. .\\name. ", and states the result literally as C:\dir\name.

One option is a further column in PathCase with the expected normal form of each row. I decide against it. Every accepted row would have to carry a second long literal that mostly repeats the first, and every refused row would need either one more nullptr or a default. The relations between the functions are what matters in this loop, and they can be stated without more literals: the normal form leads to the same host path, it is its own normal form, and the way back ends at it.

Relations alone could hide a mistake that both sides share. If the normal form and the way back both wrote a lower-case drive letter, they would still agree. That is why the normal-form test gets its own table with literal results. Its present assertions cover one long path and the bare drive. The new rows are short and mostly take one rule each: mixed separators, repeated separators, "." and "..", trailing dots and blanks, the \\?\ prefix, and letter case that stays as written.

Two of those rows deserve a remark. L"C:\\a\\.." has to give C:\ with its backslash, because stepping up to the top of the drive is allowed and the top keeps its separator. L"C:\\.a\\ b" has to come back unchanged, because the header speaks of trailing dots and blanks only. An implementation that trimmed both ends of a component would fail there, while the present assertions would probably let it through.

The host table gains three accepted rows for the same edges: L"z:/", L"C:\\a\\.." and a prefixed path with a lower-case drive and a trailing backslash. They sit beside the rows for C:\ and C:, and the first two also end at a drive's top folder. On the way back they check that a host path with nothing behind the drive folder becomes a bare drive with a backslash.

Among the refused rows, the forbidden characters are only partly covered. The table has <, a colon inside a name and *, while the header also lists >, the double quote, |, ? and the control characters. A path such as L"C:\\a|b" appears nowhere in these rows today, so a missing | in the forbidden set would go unnoticed. With the new row both functions must return ERROR_INVALID_NAME for it, and host must still read "unchanged". For the control characters I use a tab and 0x1F, the latter because it is the last one below the blank.

There is one thing I deliberately do not check. The refused branch pins that WindowsToHostPath leaves its output alone, but the header makes no such promise for the output of NormalizeWindowsPath. I therefore compare only its return code on refusal. Whether its output should be left alone as well is a question for the function's contract, and a test is the wrong place to settle it.

The new assertions also change how a failure has to be reported. At present the path is streamed into the one EXPECT_EQ on the return code, so a mismatch in the host path itself does not name its row. With up to nine assertions per row that would be tiresome to read. A SCOPED_TRACE with the same PrintToString text names the path for every assertion in the round, and it replaces the streamed message without losing anything.

Drive letters get a test of their own. The header defines DriveFolder as the root plus "/drive_" and the lower-case letter, and WindowsToHostPath has to land in that same folder. A loop over 26 letters checks both spellings of each one against DriveFolder and the translation, and then checks that the way back gives the upper-case letter. For D, both D:\f and d:\f must end at drive_d/f, and the way back must be D:\f. This catches a wrong bound at either end of the alphabet, which a few sample drives would miss.

On the host side, the refusals cover a folder that only begins like a drive, a system library and a path that climbs out with "..". I add the root folder itself, which contains the drives but lies in none of them. I also add a path whose first part is the root's name with an extra x. That second case guards against a bare prefix comparison that forgets the separator after the root. Both come before the existing check that win still reads "unchanged", so that check now covers them too.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from assertions that already stand. The expectation I infer most is the way back for the row with the non-ASCII name: it needs UTF-8 turned into wide characters again, where the forward direction already expects UTF-8 bytes. The header describes that translation without any exception for such names, so the check is justified. The comment at the top of the file also needs a sentence, since the path cases now exercise more than one direction.

@@ -2,7 +2,8 @@
  * Checks the translation between Windows paths and host paths below a root folder, in both
  * directions, and how that root is found. Each drive is a folder "drive_x" in the root, so the
  * tests compare against a temporary root's path plus that folder. Refused paths must leave the
- * output string alone, which is why outputs start as "unchanged". The last test changes
+ * output string alone, which is why outputs start as "unchanged". The path cases go through the
+ * normal form and both directions, which have to agree with each other. The last test changes
  * environment variables of the whole process and has to put them back.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
       {L"\\\\?\\C:\\Windows\\twain_32", ERROR_SUCCESS, "/drive_c/Windows/twain_32"},
       {L"C:\\", ERROR_SUCCESS, "/drive_c"},
       {L"C:", ERROR_SUCCESS, "/drive_c"},
+      {L"z:/", ERROR_SUCCESS, "/drive_z"},
+      {L"C:\\a\\..", ERROR_SUCCESS, "/drive_c"},
+      {L"\\\\?\\c:\\a\\b\\", ERROR_SUCCESS, "/drive_c/a/b"},
       {L"C:\\dir.\\name. ", ERROR_SUCCESS, "/drive_c/dir/name"},
       {L"C:\\Gr\u00FC\u00DFe", ERROR_SUCCESS, "/drive_c/Gr\xC3\xBC\xC3\x9F" "e"},
       {L"C:\\..\\etc\\passwd", ERROR_BAD_PATHNAME, nullptr},
@@ -54,15 +58,35 @@
       {L"1:\\x", ERROR_BAD_PATHNAME, nullptr},
       {L"", ERROR_BAD_PATHNAME, nullptr},
       {L"C:\\a<b", ERROR_INVALID_NAME, nullptr},
+      {L"C:\\a>b", ERROR_INVALID_NAME, nullptr},
+      {L"C:\\a\"b", ERROR_INVALID_NAME, nullptr},
+      {L"C:\\a|b", ERROR_INVALID_NAME, nullptr},
+      {L"C:\\a?b", ERROR_INVALID_NAME, nullptr},
+      {L"C:\\a\tb", ERROR_INVALID_NAME, nullptr},
+      {L"C:\\a\x1Fz", ERROR_INVALID_NAME, nullptr},
       {L"C:\\file.txt:stream", ERROR_INVALID_NAME, nullptr},
       {L"C:\\x\\*.ds", ERROR_INVALID_NAME, nullptr},
       {L"C:\\x\\...", ERROR_INVALID_NAME, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.windows)));
     std::string host = "unchanged";
-    EXPECT_EQ(WindowsToHostPath(c.windows, host), c.error) << testing::PrintToString(std::wstring(c.windows));
+    EXPECT_EQ(WindowsToHostPath(c.windows, host), c.error);
+    std::wstring normal;
+    EXPECT_EQ(NormalizeWindowsPath(c.windows, normal), c.error);
     if (c.error == ERROR_SUCCESS) {
       EXPECT_EQ(host, root.Path() + c.underRoot);
+      // The normal form names the same file and is its own normal form.
+      std::string hostOfNormal;
+      EXPECT_EQ(WindowsToHostPath(normal, hostOfNormal), ERROR_SUCCESS);
+      EXPECT_EQ(hostOfNormal, host);
+      std::wstring twice;
+      EXPECT_EQ(NormalizeWindowsPath(normal, twice), ERROR_SUCCESS);
+      EXPECT_EQ(twice, normal);
+      // The way back ends at the normal form, however the path was spelled.
+      std::wstring back;
+      EXPECT_TRUE(HostToWindowsPath(host, back));
+      EXPECT_EQ(back, normal);
     } else {
       // A refused path must not leave half a translation behind.
       EXPECT_EQ(host, "unchanged");
@@ -77,6 +101,30 @@
   // A bare drive gains a backslash, while a longer path loses its trailing one.
   ASSERT_EQ(NormalizeWindowsPath(L"c:", normal), ERROR_SUCCESS);
   EXPECT_EQ(normal, L"C:\\");
+
+  // The rules in short paths, with the results spelled out.
+  struct NormalCase {
+    const wchar_t* windows;
+    const wchar_t* normal;
+  };
+  const NormalCase cases[] = {
+      {L"C:\\a\\b", L"C:\\a\\b"},
+      {L"C:/a\\b", L"C:\\a\\b"},
+      {L"C:\\a\\\\\\b", L"C:\\a\\b"},
+      {L"C:\\a\\.\\b\\.", L"C:\\a\\b"},
+      {L"C:\\a\\b\\..", L"C:\\a"},
+      {L"C:\\a\\..", L"C:\\"},
+      {L"C:\\dir. .\\name. ", L"C:\\dir\\name"},
+      // Dots and blanks at the beginning of a name stay, and so does the letter case.
+      {L"C:\\.a\\ b", L"C:\\.a\\ b"},
+      {L"C:\\ReadMe.TXT", L"C:\\ReadMe.TXT"},
+      {L"\\\\?\\d:\\a", L"D:\\a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.windows)));
+    EXPECT_EQ(NormalizeWindowsPath(c.windows, normal), ERROR_SUCCESS);
+    EXPECT_EQ(normal, c.normal);
+  }
 }
 
 TEST(WinPath, HostPathsInTheDriveTreeTranslateBack) {
@@ -98,8 +146,31 @@
   EXPECT_FALSE(HostToWindowsPath(root.Path() + "/drive_cx/y", win));
   EXPECT_FALSE(HostToWindowsPath(root.Path() + "/registry.db", win));
   EXPECT_FALSE(HostToWindowsPath("/usr/lib/x.so", win));
+  // The root holds the drives but lies in none, and a folder beside it only begins like the root.
+  EXPECT_FALSE(HostToWindowsPath(root.Path(), win));
+  EXPECT_FALSE(HostToWindowsPath(root.Path() + "x/drive_c/y", win));
   EXPECT_FALSE(HostToWindowsPath(root.Path() + "/drive_c/../../x", win));
   EXPECT_EQ(win, L"unchanged");
+}
+
+TEST(WinPath, BothSpellingsOfADriveLetterLeadToOneFolder) {
+  lmn45::testing::TempRoot root;
+  for (int i = 0; i < 26; ++i) {
+    const std::string folder = root.Path() + "/drive_" + static_cast<char>('a' + i);
+    const wchar_t upper = static_cast<wchar_t>(L'A' + i);
+    const wchar_t lower = static_cast<wchar_t>(L'a' + i);
+    SCOPED_TRACE(folder);
+    for (wchar_t letter : {upper, lower}) {
+      EXPECT_EQ(DriveFolder(letter), folder);
+      std::string host;
+      EXPECT_EQ(WindowsToHostPath(std::wstring(1, letter) + L":\\f", host), ERROR_SUCCESS);
+      EXPECT_EQ(host, folder + "/f");
+    }
+    // The way back knows only the upper-case letter.
+    std::wstring win;
+    EXPECT_TRUE(HostToWindowsPath(folder + "/f", win));
+    EXPECT_EQ(win, std::wstring(1, upper) + L":\\f");
+  }
 }
 
 TEST(Root, ComesFromTheVariableOnEachCallWithAFallbackWhenUnset) {
